Let the Base64 decoder produce its bytes while it validates the text. Today `decode` looks up the symbols of the text to make sure they are valid, then hands the entire text to libsodium, which works through it again from the start. The values found during validation are mostly thrown away. Skin images, update signatures and stored records all go through this function, so large inputs pay for the work twice. We want valid text decoded without a second full pass. Decoded bytes, error texts and reported offsets must stay exactly as they are, and encoding is not affected.

`decode` does its work twice at the moment. The loop over `body` calls `value_of` on every symbol and only compares the result with `kInvalid`, so each six-bit value is computed and dropped. Once the text is known to be valid, `sodium_base642bin` receives `text.data()` and the full `len`, and derives the same values a second time. For a short signature this hardly matters. The function also decodes skin images and stored record bytes, though, and there the cost grows with the size of the input.

The final symbols show that most of the decoding is already present. `n` combines the four `morsels` into one 32-bit number, with the first value in the top six bits, so that the unused bits can be tested. The decoded bytes of that last group are therefore sitting in the upper part of `n`, yet the code ignores them and asks libsodium for them. What is missing is a step that writes bytes out of such a number, and the same step applied to the quads in `body`.

I could go the other way and let libsodium do all the checking, with no validation loop here. That does not fit, because the callers get messages that name the offending byte and its offset, and the present code obtains those from its own table. The existing call passes `nullptr` for the end pointer, and even with an end pointer the distinct cases would have to be worked out again after a failure. Since the table lookup has to stay, the cheaper choice is to use its result.

The layout of `n` moves into a small helper, `pack`, so the body loop and the final group share one definition of the bit positions. A second helper, `put_bytes`, writes the leading bytes of a packed number, highest first, and returns the position after them. The loop always asks for three bytes. The final group asks for `bytes`, which is `count * 6 / 8` and so is 1, 2 or 3 for two, three or four symbols.

Checking a quad needs one comparison rather than four. Alphabet values are below 64, so the OR of any four of them is at most 63, while `kInvalid` is 0xFF and sets every bit of the result. The OR therefore equals `kInvalid` exactly when at least one entry is `kInvalid`. This relies on the choice of marker value, so I want a `static_assert` beside `any_invalid` that checks it on a quad of four 63s and on a quad of three zeros and `kInvalid`.

The reported offset needs care, because the combined check only says that something in the quad is wrong. When it fires, I walk from the start of that quad to the first symbol whose value is `kInvalid` and report that one. Earlier quads have already passed, so this is also the first bad symbol in `body`, which is what the present loop reports. An equals sign inside `body` is not in the alphabet, so it is still refused there as an invalid symbol.

Take `QUJDRA==`, which has eight characters and a `body` of 4. Today the loop checks `QUJD` and discards the values 16, 20, 9 and 3. Then `n` is built from 17 and 0, and libsodium reads all eight characters to return `ABCD`. With the new lines the first quad packs to 0x41424300 and writes `ABC` immediately. The final group packs to 0x44000000 and writes `D`, and the string is cut to four bytes. For `QU*DRA==` both forms return `Invalid symbol 42, offset 2.`, since the asterisk is byte 42.

The output string now has to exist before the text is fully accepted. I size it as `body / 4 * 3 + 3`, which leaves room for the largest final group, and shrink it at the end. Empty input gives `body` 0 and `bytes` 0, so nothing is written and the result is an empty string. The price is that text with an error now allocates the buffer before it is refused. I accept that, because valid text is the normal case and the buffer is smaller than the input for anything but very short text.

With libsodium out of the decoding path, the fallback that returned `Invalid padding` after a failed `sodium_base642bin` call goes too. The padding count is tested before `bytes` is computed, and the unused bits are tested right after `n`, so I see no input that passes those tests and still needs the fallback. `init_sodium` is then needed for encoding alone, and its comment should say encoding instead of coding.

Tests should pin down equality of results rather than speed. Round trips of lengths 0 to 7, including bytes above 0x7F, cover each final group size with and without a preceding quad. For errors, a bad symbol at each of the four positions of a non-final quad should give its own offset, and a quad with two bad symbols should name the first. A text with set unused bits after a valid quad confirms that bytes already written never leak into an error result.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// libsodium does the coding; its initialisation only picks the fastest
+// libsodium does the encoding; its initialisation only picks the fastest
 // implementations and may run any number of times, but once is enough.
 void init_sodium() {
     static const bool ready = sodium_init() >= 0;
@@ -33,6 +33,26 @@
 }
 
 uint8_t value_of(unsigned char c) { return kTable[c]; }
+
+// The values of the alphabet stay below 64, so the OR of four table entries
+// equals kInvalid exactly when at least one of them does.
+constexpr bool any_invalid(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return (a | b | c | d) == kInvalid;
+}
+static_assert(!any_invalid(63, 63, 63, 63) && any_invalid(0, 0, 0, kInvalid));
+
+// Four values as one number: the first takes the top six bits, and the low
+// eight bits stay zero.
+constexpr uint32_t pack(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return uint32_t{a} << 26 | uint32_t{b} << 20 | uint32_t{c} << 14 | uint32_t{d} << 8;
+}
+
+// Writes the leading `count` (at most three) bytes of a packed quad, the
+// highest first, and returns the position after them.
+char* put_bytes(char* to, uint32_t packed, size_t count) {
+    for (size_t k = 0; k < count; ++k) *to++ = static_cast<char>(packed >> (24 - 8 * k) & 0xFF);
+    return to;
+}
 
 }  // namespace
 
@@ -61,8 +81,22 @@
     // symbols of the alphabet.
     size_t body = len - rem;
     if (rem == 0 && body >= 4) body -= 4;
-    for (size_t i = 0; i < body; ++i)
-        if (value_of(byte(i)) == kInvalid) return std::unexpected(invalid_symbol(i, byte(i)));
+
+    // Each of these quads is decoded as it is checked. The last symbols add
+    // three bytes at most; the string is cut to its true size at the end.
+    const size_t body_bytes = body / 4 * 3;
+    std::string out(body_bytes + 3, '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < body; i += 4) {
+        const uint8_t a = value_of(byte(i)), b = value_of(byte(i + 1));
+        const uint8_t c = value_of(byte(i + 2)), d = value_of(byte(i + 3));
+        if (any_invalid(a, b, c, d)) {
+            size_t bad = i;
+            while (value_of(byte(bad)) != kInvalid) ++bad;
+            return std::unexpected(invalid_symbol(bad, byte(bad)));
+        }
+        to = put_bytes(to, pack(a, b, c, d), 3);
+    }
 
     // The last (up to four) symbols.
     uint8_t morsels[4] = {0, 0, 0, 0};
@@ -87,22 +121,16 @@
     if ((pads + count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
     const size_t bytes = count * 6 / 8;
-    uint32_t n = uint32_t{morsels[0]} << 26 | uint32_t{morsels[1]} << 20 | uint32_t{morsels[2]} << 14 |
-                 uint32_t{morsels[3]} << 8;
+    uint32_t n = pack(morsels[0], morsels[1], morsels[2], morsels[3]);
     uint32_t unused = ~uint32_t{0} >> (bytes * 8);
     if (count > 0 && (n & unused) != 0)
         return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                                std::to_string(body + count - 1) + ".");
 
-    // The text is now known to be valid; libsodium, which is as strict
-    // (padding required, unused bits zero), turns it into bytes.
-    init_sodium();
-    std::string out(body / 4 * 3 + bytes, '\0');
-    size_t written = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), len, nullptr,
-                          &written, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        written != out.size())
-        return std::unexpected(std::string("Invalid padding"));
+    // The text is now known to be valid; only the bytes of the last symbols
+    // are still to be written.
+    put_bytes(to, n, bytes);
+    out.resize(body_bytes + bytes);
     return out;
 }
 
